A cancel request that arrives while a journalled run is still being set up gets 200 "interrupted", but the turn can start anyway and run to its end, spending model calls on something the user was told had stopped. When cancel answers "interrupted" for such a run, the turn should either not start or be told to stop, whichever moment of the start-up the cancel hits. If the journal cannot record the interruption but the run is found in this process and cancelled, that should count as success, not as a 500. Other cancel answers stay as they are.

CancelHTTP has two ways to stop a run. It first asks Runs, and a run registered there gets its cancel function called. If Runs does not know the id, CancelHTTP falls back to the journal, and for an unfinished run it calls Finish with the state "interrupted". The comment on that fallback explains it with a run that belongs to an earlier process, where there is nothing left to stop.

That explanation misses one case. A journalled run exists in the journal before it exists in Runs, because Begin creates the journal entry and startRun calls Register only afterwards. In between, the journal reports an unfinished run and the registry reports ErrRunNotFound. For CancelHTTP this looks exactly like a run left behind by a dead process, although its turn is about to start on this one.

Take the id "r-1" with this order of events: Begin creates the entry, a cancel for "r-1" gets ErrRunNotFound from Runs, Read returns finished as false, Finish records "interrupted", and the client receives 200 with ok true and status "interrupted". Then startRun registers "r-1" and goes on to spawn the turn without looking at the journal again. Nobody calls the run's cancel function, so only the turn's own end or its time limit stops it. The cancel has reported a stop that does not happen.

The obvious repair is to register before Begin, so that the gap disappears. That does not work with this registry: Register replaces a run stored under the same id. A repeat request for a run that is already going would push the live run's entry out before Begin could say that the run exists, and the live run could then no longer be cancelled. So the order has to stay, and the two sides need to notice each other instead.

A check on one side alone is not enough. If only startRun reads the journal after registering, a cancel can miss the registry, let startRun register and read an unfinished entry, and only then call Finish. If only CancelHTTP looks in the registry again after Finish, startRun can register just after that second look. In both cases the turn runs on.

With both checks the gap closes. startRun registers first and then reads the journal, while CancelHTTP finishes the journal entry first and then looks in the registry. If CancelHTTP's second look misses the run, Register comes after that look and therefore after Finish, so the Read in startRun finds the entry finished and the turn does not start. Otherwise the second look finds the run and cancels it. This relies on a Read seeing a Finish that has already returned, which any sensible journal should provide. The order within each side is what makes this correct, so I say so in the comments.

In startRun the check goes right after Register, in a small helper called AlreadyEnded. It reads from offset 0 and looks only at the finished flag. It goes through WithLimit with a 2 s limit of its own, because the request's context may already be done if the client has left, and a Read that fails for that reason would hide the cancel. When the entry is finished, startRun calls release and cancel and returns. If the Read itself fails, the run starts as it does now: a storage hiccup is no evidence that anyone cancelled.

CancelHTTP now needs the same sequence twice: call Runs->Cancel, then wait up to kCancelWait for the done context. I move it into StopRegistered, which returns a Status and passes on the registry's error, or ErrRunNotFound when there is no registry. The first call keeps its present answers: success gives 200 "interrupted", and ErrRunForbidden gives the forbidden refusal. The wait still happens at most once per request, because the handler answers immediately when the first call succeeds.

The second call comes after Finish whether or not Finish succeeded. If the journal could not record the interruption but the run has registered in the meantime and its cancel function has been called, the user's request has been met, and the run is responsible for recording its own end. So the handler refuses with kCancelFailed only when both the Finish and the second look fail. For a run left by an earlier process the second look finds nothing, so the answer still depends on Finish alone, as it does today.

For "r-1" in the order above, the new code gives the client the same 200 with "interrupted", but startRun then finds the entry finished and the turn function is not called. In the other order, where startRun has registered "r-1" and read an unfinished entry before the cancel's Finish, the second look calls the run's cancel function and waits up to 2 s for it to end. The chat request itself still replays the journal, so when the turn never starts it probably sees a stream that ends without frames.

One thing still has to be checked. In the second order the journal entry is already finished when the run winds down, so the run may still try to append a last frame or finish the entry a second time. The journal implementation should either refuse that or record the same state again. The present code already produces such late writes in this race, and for longer, since the turn goes on to its end, so the change shortens the exposure and adds no new kind of write.

Tests can pin both orders without sleeping, using a journal double that serves the cancel from inside its own calls. Cancelling after Begin has created the entry but before it returns should give 200 and leave a turn counter at zero. Letting the chat request register and start its turn from inside the cancel's Read should give 200 and a turn that sees its context done. A variant of the second test where the double's Finish fails for the cancel should still give 200, and a failing Finish with no registered run should still give the 500.

@@ -4,7 +4,10 @@
  * starts a detached run that appends every frame to the journal. That request, and any later one
  * with the same id, then replays the journal and follows it live. Without a journal, or when Begin
  * fails with an unknown error, the turn writes straight to the client. CancelHTTP stops a run
- * registered in this process, or else marks an unfinished journalled run interrupted.
+ * registered in this process, or else marks an unfinished journalled run interrupted. A run is in
+ * the journal before it is registered, so a cancel may hit the gap: startRun registers and then
+ * reads the journal, CancelHTTP marks the journal and then looks for the run again, and so at
+ * least one of the two sees the other.
  */
 #include "agent/chat.h"
 
@@ -41,6 +44,8 @@
 constexpr auto kPoll = 80ms;
 // How long a cancel request waits for the run to end before answering.
 constexpr auto kCancelWait = 2s;
+// Limit of the journal read that tells a starting run whether it was cancelled already.
+constexpr auto kStartCheckLimit = 2s;
 
 void Refuse(net::Exchange& x, const Refusal& r) { x.respond(internal::Answer(r)); }
 
@@ -71,6 +76,29 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::WithoutCancel(parent), limit);
   absl::Cleanup release = cancel;
   return fn(ctx);
+}
+
+// Cancels the run registered under id in this process and waits up to kCancelWait for its end.
+// Success means the run was told to stop, whether or not it ended in time. Fails as
+// RunRegistry::Cancel does, and with ErrRunNotFound when there is no registry.
+Status StopRegistered(const Context& ctx, RunRegistry* runs, std::string_view id, std::string_view owner) {
+  auto done = runs ? runs->Cancel(id, owner) : Result<Context>(Fail(ErrRunNotFound));
+  if (!done) return Fail(done.error());
+  auto [wait, cancel] = Context::WithTimeout(ctx, kCancelWait);
+  // OnDone calls cancel when the run ends, which ends the wait early.
+  auto ended = done->OnDone(cancel);
+  wait.Wait();
+  cancel();
+  return {};
+}
+
+// True when the journal says that the run has ended. A failed read counts as not ended: it is no
+// sign of a cancel. The read does not depend on ctx's cancellation, so a client that has left
+// cannot hide one.
+bool AlreadyEnded(Journal& journal, const Context& ctx, std::string_view id, std::string_view owner) {
+  const auto read =
+      WithLimit(ctx, kStartCheckLimit, [&](const Context& c) { return journal.Read(c, id, owner, 0); });
+  return read && read->finished;
 }
 
 }  // namespace
@@ -136,6 +164,14 @@
   // release removes the run from the registry and ends its done context; without Runs it does
   // nothing.
   std::function<void()> release = Runs ? Runs->Register(id, owner, cancel) : [] {};
+  // A cancel that came before Register found no run to stop and marked the journal instead; the
+  // turn must not start then. Reading only after Register matters: a cancel that marks the journal
+  // later than this read finds the registered run.
+  if (AlreadyEnded(*Journal, request_ctx, id, owner)) {
+    release();
+    cancel();
+    return;
+  }
   Chat self = *this;
   // The group holds the run, so the run must not hold the group.
   self.Detached = nullptr;
@@ -239,21 +275,13 @@
   const Context& ctx = x.context();
   const std::string owner = ownerOf(ctx);
 
-  // Without a registry the run counts as not found here, and the journal is tried instead.
-  auto done = Runs ? Runs->Cancel(id, owner) : Result<Context>(Fail(ErrRunNotFound));
-  if (done) {
-    auto [wait, cancel] = Context::WithTimeout(ctx, kCancelWait);
-    // OnDone calls cancel when the run ends, which ends the wait early; otherwise it lasts 2 s,
-    // and the answer is the same either way.
-    auto ended = done->OnDone(cancel);
-    wait.Wait();
-    cancel();
-    return respondJSON(x, 200, cancelAnswer{true, "interrupted"});
-  }
-  if (Is(done.error(), ErrRunForbidden)) return Refuse(x, internal::kCancelForbidden);
+  // The answer is the same whether the run ended in time or the wait ran out.
+  const Status stopped = StopRegistered(ctx, Runs.get(), id, owner);
+  if (stopped) return respondJSON(x, 200, cancelAnswer{true, "interrupted"});
+  if (Is(stopped.error(), ErrRunForbidden)) return Refuse(x, internal::kCancelForbidden);
   if (!Journal) return Refuse(x, internal::kNotRegistered);
 
-  // Not running here: the run may belong to an earlier process.
+  // Not registered here: the run may belong to an earlier process, or be just starting in this one.
   auto read = Journal->Read(ctx, id, owner, 0);
   if (!read) {
     if (Is(read.error(), ErrRunForbidden)) return Refuse(x, internal::kCancelForbidden);
@@ -263,8 +291,12 @@
   // Cancelling a finished run still succeeds, with a distinct status.
   if (read->finished) return respondJSON(x, 200, cancelAnswer{true, "already_finished"});
   // Recorded the same way as a run refused at shutdown: interrupted, with error code canceled.
-  if (!Journal->Finish(ctx, id, "interrupted", EndedWith("canceled")))
-    return Refuse(x, internal::kCancelFailed);
+  const Status marked = Journal->Finish(ctx, id, "interrupted", EndedWith("canceled"));
+  // A run that registered since the first look may have read the journal before it was marked, so
+  // it is looked for once more. One that registers after this look finds the mark and never starts.
+  const Status stopped_late = StopRegistered(ctx, Runs.get(), id, owner);
+  // A run stopped here records its own end, so a failed mark matters only without one.
+  if (!marked && !stopped_late) return Refuse(x, internal::kCancelFailed);
   respondJSON(x, 200, cancelAnswer{true, "interrupted"});
 }
 
